Two RecordingRenderer tests, the one about a mounted widget outliving the tree's reference and the one about props, frames and sizes, spell out the whole path through the tree's state whenever they need a node's widget reference. The long chains bury what is being checked. Make these look-ups short and uniform, keeping every check and the cell's lifetime check meaningful.

The renderer's operations take a `WidgetRef`, but `h.widget(node)` answers a bare `FakeWidget*`, so these tests fetch the reference from the tree with `h.tree().state().nodes.get(node)->widget`. That expression stands six times across the two tests: for the cell and the list in the first, and for the label, the other label and, twice, the root in the second. The two root checks suffer most. Each is wrapped over two lines, and most of the first line is the path to the widget rather than the question put to the renderer.

I want one small function in the test's unnamed namespace, `node_widget_ref`, which takes the harness and a `NodeId` and answers the reference. A local alias for the node table in each test would shorten the chain, but it would leave `get(...)->widget` repeated and need declaring twice. Adding the accessor to `TreeHarness` would widen a shared fixture for the sake of two tests. The first test also reaches the renderer through `h.tree().renderer()` twice, so I give it the same local `r` that the second test already has.

The delicate point is ownership. The function answers by value, so its result shares ownership of the widget while it exists. In the first test that must not keep the cell's widget alive, because the `expired()` checks depend on it. There the result is a temporary inside the initialiser of a `std::weak_ptr`, and it is gone when that statement ends. The list's reference passed to `attach_child` is likewise a temporary. If someone stored the cell's reference in a local instead, `EXPECT_TRUE(cell_widget.expired())` after `remove_widget` would fail, so the comment on the function warns against storing it in a lifetime test.

In the second test `ref` and `other_ref` become values instead of references into the tree's records, and `root_ref` joins them. They live until the test ends, which is harmless because that test asks about sizes, baselines and frames, not about when a widget dies. They are also destroyed before the harness, which is declared earlier in the same body. The function does not check for a missing node, and neither does the present expression; the nodes passed to it are the ones the tests have just added, plus the harness's root.

The expected values stay as they are. Measuring the root as `lumo.container` with an empty proposal gives `Size{}`, that is 0 by 0, under both the long expression and `root_ref`, and its baseline for a size of 1 by 1 is `std::nullopt` either way. Measuring `other_ref` with a width of 30 still gives 30 by 20, and without a width 50 by 20. No new case is needed, since the existing checks already pin both the answers and the release of the cell's widget.

@@ -45,21 +45,29 @@
   EXPECT_EQ(c->parent_widget(), b.get()) << "once detached it may be mounted again";
 }
 
+// The tree's reference to a node's widget, as the renderer's operations take it; for reading the
+// widget's record, TreeHarness::widget is enough. The answer is a copy that keeps the widget alive
+// as long as it exists, so a test about a widget's lifetime must not store it.
+WidgetRef node_widget_ref(TreeHarness& h, NodeId node) {
+  return h.tree().state().nodes.get(node)->widget;
+}
+
 // A list cell's widget is released by the tree at once while the list's widget still holds it
 // mounted; the parent owns it, so the widget tree stays readable.
 TEST(RecordingRenderer, AMountedWidgetOutlivesTheTreesReference) {
   TreeHarness h;
   NodeId list = h.add("lumo.list", h.root());
   NodeId cell = h.add("lumo.list_cell", std::nullopt);
+  RendererServices& r = h.tree().renderer();
   FakeWidget* list_widget = h.widget(list);
   // Held weakly so that the test does not itself keep the cell's widget alive; a shared_ptr here
   // would make both expired() checks meaningless.
   std::weak_ptr<FakeWidget> cell_widget =
-      std::dynamic_pointer_cast<FakeWidget>(h.tree().state().nodes.get(cell)->widget);
+      std::dynamic_pointer_cast<FakeWidget>(node_widget_ref(h, cell));
   // The cell was added without a parent, so the test mounts its widget through the renderer and
   // records the cell as row 7 of the list. That row is what lets removing the list release the
   // cell too.
-  h.tree().renderer().attach_child(h.tree().state().nodes.get(list)->widget, cell_widget.lock(), 0);
+  r.attach_child(node_widget_ref(h, list), cell_widget.lock(), 0);
   h.tree().state().list_states[list].rows[7] = ListRow{.cell = cell, .bound = true};
   tree::remove(list);
   EXPECT_FALSE(tree::contains(cell));
@@ -68,7 +76,7 @@
   EXPECT_EQ(RendererLog::children_of(list_widget), "w3");
   // The shared_ptr from lock() is a temporary that dies at the end of this statement, so the next
   // line sees the widget gone once the parent has let go of it.
-  h.tree().renderer().remove_widget(cell_widget.lock());
+  r.remove_widget(cell_widget.lock());
   EXPECT_TRUE(cell_widget.expired());
 }
 
@@ -86,8 +94,9 @@
   ASSERT_NE(w->props_as<LabelUpdate>(), nullptr);
 
   RendererServices& r = h.tree().renderer();
-  const WidgetRef& ref = h.tree().state().nodes.get(label)->widget;
-  const WidgetRef& other_ref = h.tree().state().nodes.get(other)->widget;
+  const WidgetRef ref = node_widget_ref(h, label);
+  const WidgetRef other_ref = node_widget_ref(h, other);
+  const WidgetRef root_ref = node_widget_ref(h, h.root());
   // Sizes are looked up for the widget first, then for its kind, and are empty when neither is
   // set. The kind's function gives 30x20 for a proposed width of 30 and 50x20 without one, while
   // the first label keeps its own 7x8.
@@ -97,13 +106,11 @@
   EXPECT_EQ(r.measure_widget(ref, "lumo.label", {}), (Size{7, 8})) << "the widget's own first";
   EXPECT_EQ(r.measure_widget(other_ref, "lumo.label", {.width = 30}), (Size{30, 20}));
   EXPECT_EQ(r.measure_widget(other_ref, "lumo.label", {}), (Size{50, 20}));
-  EXPECT_EQ(r.measure_widget(h.tree().state().nodes.get(h.root())->widget, "lumo.container", {}),
-            (Size{}));
+  EXPECT_EQ(r.measure_widget(root_ref, "lumo.container", {}), (Size{}));
   // The kind's function takes 4 off the height, so 20 gives 16. A kind without a function has no
   // baseline, which differs from a baseline of 0.
   EXPECT_EQ(r.widget_baseline(other_ref, "lumo.label", 30, 20), 16);
-  EXPECT_EQ(r.widget_baseline(h.tree().state().nodes.get(h.root())->widget, "lumo.container", 1, 1),
-            std::nullopt);
+  EXPECT_EQ(r.widget_baseline(root_ref, "lumo.container", 1, 1), std::nullopt);
 
   r.place_widget(ref, {1, 2, 3, 4}, nullptr);
   // A second placement overwrites the first frame; a widget that was not placed has no frame at
